The text benchmarks ignore whether their window opens. When it does not, drawing has no effect, yet the timing loop still runs and reports a rate that looks like a very fast result. Each benchmark that opens a window should instead be reported as failed, with a message and without any timing, and should still release the fonts and the display so that the benchmarks after it start clean.

open_window casts the result of gl::winopen to void. That call returns a window number from 1 upwards, or -1 after a message when it fails. On failure there is no current window, and platform/gl defines drawing without a current window as doing nothing. The colour calls that follow therefore have no effect, open_window returns normally, and its callers go on to time their loops.

The consequence is a wrong number, not a crash. Suppose winopen returns -1 and draw runs 1000 iterations over a text of three letters. Today gl_draw_text is called 1000 times with nowhere to draw, and the benchmark still publishes a time that covers little or none of the work it is meant to measure. With the check in place, the same -1 leads to SkipWithError with the message "winopen failed: no window to draw in", and draw returns before its loop, so no timing is published. When winopen returns 1, the comparison with 0 is false, the colour setup runs as before, open_window returns true and the loop is timed as it is now.

I put the check in open_window because that is where the result is known, and I pass it the benchmark::State so that the message is written once. The library does not enter a range-for loop once the state has been skipped, so the callers could ignore the outcome and fall through to close_window. I prefer a [[nodiscard]] bool and an explicit return: the reader of draw, measure or first_letters then sees that nothing is timed, and a later benchmark that forgets to look at the result gets a compiler warning. Calling exit would be simpler still, but it would throw away the results of the benchmarks that have not run yet.

Cleanup needs care, because the font table is already loaded when winopen is called. An early return that skipped close_window would leave that table and the display connection to the next benchmark. open_window therefore calls close_window itself on failure, which frees the table and then calls gexit, the same order as after a normal run. For that, close_window has to be defined above open_window; its body stays as it is. The callers must not close a second time, and they do not, since they return at once.

measure is a borderline case. Font metrics do not depend on the window, so its figure would probably be right even without one. I still skip it, because a benchmark whose setup has failed is not running under the conditions it claims, and one rule for all callers of open_window is easier to rely on. What deserves checking is both outcomes: with a window, the benchmarks report times as before; with a failing winopen, each caller shows the error and the next benchmark can open its own window. The failing case probably has to be provoked by hand, for instance with a preferred size beyond gl::max_window_size.

@@ -32,13 +32,25 @@
 
 enum class colours { rgb, map };
 
-void open_window(colours mode) {
+void close_window() {
+    toolkit::gl_free_font_table();
+    gl::gexit();
+}
+
+// False when there is no window: drawing would then do nothing, and its time would mean nothing.
+// The benchmark is then marked as failed and everything is given back already, so the caller only
+// has to return.
+[[nodiscard]] bool open_window(benchmark::State &state, colours mode) {
     setenv("PLAYER_DISPLAY", "memory", 1);
     (void)gl::getgdesc(gl::GD_XPMAX);
     // The font table is read before the window opens here, and freed before gexit in close_window.
     toolkit::gl_init_font_table();
     gl::prefposition(0, width - 1, 0, height - 1);
-    (void)gl::winopen("text");
+    if (gl::winopen("text") < 0) {
+        state.SkipWithError("winopen failed: no window to draw in");
+        close_window();
+        return false;
+    }
     // Only the map mode calls gconfig and picks index 7; cpack then sets the RGB colour in both
     // modes.
     if (mode == colours::map) {
@@ -47,15 +59,12 @@
         gl::color(7);
     }
     gl::cpack(0xFFFFFF);
-}
-
-void close_window() {
-    toolkit::gl_free_font_table();
-    gl::gexit();
+    return true;
 }
 
 void draw(benchmark::State &state, colours mode, int slot, std::string_view text) {
-    open_window(mode);
+    if (!open_window(state, mode))
+        return;
     for (auto _ : state)
         toolkit::gl_draw_text(10, 40, slot, text);
     // Items are letters rather than bytes, so file_name and label can be compared per letter.
@@ -64,7 +73,8 @@
 }
 
 void measure(benchmark::State &state, int slot, std::string_view text) {
-    open_window(colours::rgb);
+    if (!open_window(state, colours::rgb))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(toolkit::gl_inq_text_extent(slot, text));
     state.SetItemsProcessed(state.iterations() * letters_in(text));
@@ -88,7 +98,8 @@
 }
 
 void first_letters(benchmark::State &state) {
-    open_window(colours::rgb);
+    if (!open_window(state, colours::rgb))
+        return;
     for (auto _ : state) {
         // The table is emptied and read again untimed, so the timed part is each slot's first
         // drawing after a fresh read.
